A connection made with ConnectEmbedded can be dropped while its server lives on, because others still hold that server. Today, whatever the connection left unfinished stays behind: a transaction it began remains open, so later work on the server nests inside it, and a run lock it took with TryLockRun stays held, although Connection promises that those locks go with the connection. When such a connection is destroyed, the transactions it left open should be rolled back and its run locks released, without the destructor throwing. A connection that finished its work should behave as it does now.

EmbeddedConnection forwards every call to a server::Server that it holds through a shared_ptr. BeginTrans, CommitTrans, CommitTransLater and RollbackTrans each make one guarded call and record nothing, and so do TryLockRun and UnlockRun. The class also has no destructor of its own, so destroying a connection only drops one reference to the server.

That is enough when the connection is the last owner. The server is then destroyed with it, and the engine's own connection goes too, which probably rolls back an open transaction and frees the named locks. It is not enough for ConnectEmbedded, which takes a server that somebody else may keep. There the engine outlives the Connection object, and so does everything the object started on it.

The contract already says otherwise for the locks. The comment on TryLockRun in Connection says that they go with the connection, and callers have good reason to rely on that. The header makes no such promise for transactions, but a database connection that ends normally takes its uncommitted work with it. A transaction left open also does harm, because Server nests a transaction begun while another is open as a savepoint of it.

Take a server that a second holder keeps, and a connection that calls BeginTrans, executes an update and is destroyed because an exception unwinds the caller. Under the present lines, the server still has one transaction open. The next connection on that server calls BeginTrans and CommitTrans successfully, but its commit only releases a nested level, so nothing it wrote is final. With the new code, the first connection's count is 1 when it goes, one rollback is made, and the next BeginTrans starts an outermost transaction.

The locks go wrong in the same way. If a connection gets true from TryLockRun("period", true) and is then dropped, no UnlockRun is ever sent, and another program keeps finding "period" taken for as long as the server object lives. With the new code, m_runLocks holds "period" at that moment and the destructor unlocks it.

To end only what belongs to it, the connection has to know what that is, so I give it a counter and a list of names. Asking the server whether any transaction is open and rolling back until none is would be shorter. It would also undo a transaction that a fixture or another connection opened around this one. Counting the calls that went through this object limits the rollbacks to its own number.

The counter follows the outcome of each call. BeginTrans increments it only after the server has accepted the call, so a failed begin leaves nothing to undo. CommitTrans and CommitTransLater decrement it only after success, because a failure in the work Server runs before a commit leaves the transaction open for the caller's rollback. If the caller never makes that rollback, the destructor does. ConfirmCommits stays as it is: a failure it reports concerns work that has already been undone, at a level that is no longer counted.

RollbackTrans is different: it decrements before it calls the server. A rollback that throws usually means that the database connection is gone or that no transaction was there, and repeating it would gain nothing. It could even undo a level that belongs to somebody else. The decrement also stops at zero, so a transaction begun directly on the server and ended through this connection does not drive the count negative.

For run locks, I keep one entry per successful TryLockRun, duplicates included, and UnlockRun removes one entry after the engine has accepted the release. If an engine counts repeated takes, the releases then match them. If it does not, a surplus release is probably harmless, though that should be checked in the engines. An UnlockRun that throws leaves its entry in the list, so the destructor tries that name once more.

The destructor acts only when use_count() is above 1. When this connection is the sole owner, the server ends anyway, and extra statements would bring no benefit. They could also cost something with a remote database, where a lost connection might make each of them wait. This keeps connections from OpenEmbeddedConnection on their present path, since that function hands over a server that it has just made. Reading use_count() is sound here as long as connections and servers stay on one thread, which Engine requires for its own use.

Order matters during the cleanup. The transactions are rolled back first, innermost before outermost, because a run lock probably protects the very rows that are being undone. Only then are the locks released, the last one taken first. Before each rollback I also check inCallersTransaction(), so that a transaction already ended directly on the server does not lead to a pointless rollback.

Nothing may escape from a destructor, least of all one that runs during unwinding. Each step therefore goes through a small helper that catches everything, and a failed rollback does not prevent the locks from being released. I do not use guard for this, because translating a server error into DbError is useless when no caller is left to receive it. I also delete the copy operations, since a copied count and list would end the same work twice.

One limit follows from several connections sharing one server. The engine sees them as a single holder and the server keeps a single stack of transactions. If two connections interleave their transactions, the destructor rolls back the innermost level, whoever began it. An explicit RollbackTrans has the same property today, so I accept it and say in the class comment that only the connection's own calls are counted.

Tests should share one server between a fixture and a short-lived connection. One drops the connection after BeginTrans and an insert, then checks that the row is gone and that inCallersTransaction() is false. Another nests two transactions, commits the inner one and drops the connection, and expects both to be undone. A third opens an outer transaction on the server itself and checks that it survives a connection that finished its own work. For the locks, a second server on the same file should get false from TryLockRun before the first connection is dropped and true afterwards.

@@ -3,7 +3,8 @@
  * inside guard, which turns server wait errors and server errors into DbError. Query results are
  * moved into a RowSet and wrapped in a Recordset. One process-wide LockWait slot, set with
  * SetLockWait, receives the server's lock-wait callbacks. OpenEmbeddedConnection builds a server
- * on a file, and ConnectEmbedded wraps one that already exists.
+ * on a file, and ConnectEmbedded wraps one that already exists. A connection whose server outlives
+ * it rolls back the transactions it left open and releases its run locks when it is destroyed.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -22,6 +23,9 @@
 // a LockWait installed later still takes effect.
 ServiceSlot<LockWait> g_lockWait;
 
+// The server may be shared and outlive the connection, so the connection keeps account of what it
+// began there (open transactions, run locks) and ends the rest when it goes. Only calls made
+// through this connection are counted.
 class EmbeddedConnection final : public Connection {
 public:
     EmbeddedConnection(std::shared_ptr<server::Server> server, QString host, QString user)
@@ -41,6 +45,17 @@
         });
     }
 
+    // When nobody else holds the server, it ends here as well and takes its transactions and
+    // locks along, so nothing more is asked of it.
+    ~EmbeddedConnection() override
+    {
+        if (m_server.use_count() > 1) endWhatIsLeft();
+    }
+
+    // A copy would end the same transactions and run locks a second time.
+    EmbeddedConnection(const EmbeddedConnection&) = delete;
+    EmbeddedConnection& operator=(const EmbeddedConnection&) = delete;
+
     void Execute(const QString& sql) override { run(sql); }
     void ExecuteBatch(const QStringList& sql) override { guard([&] { m_server->runBatch(sql); }); }
 
@@ -54,18 +69,43 @@
 
     void Prefetch(const QString& sql) override { guard([&] { m_server->prefetch(sql); }); }
     void PrefetchAhead(const QString& sql) override { guard([&] { m_server->prefetch(sql, true); }); }
-    void BeginTrans() override { guard([&] { m_server->beginTransaction(); }); }
-    void CommitTrans() override { guard([&] { m_server->commitTransaction(); }); }
-    void CommitTransLater() override { guard([&] { m_server->commitTransactionLater(); }); }
+    void BeginTrans() override
+    {
+        guard([&] { m_server->beginTransaction(); });
+        ++m_openTransactions;
+    }
+    // A commit that fails may leave its transaction open for the caller's rollback, so the
+    // transaction counts as ended only after the server has accepted the commit.
+    void CommitTrans() override
+    {
+        guard([&] { m_server->commitTransaction(); });
+        forgetTransaction();
+    }
+    void CommitTransLater() override
+    {
+        guard([&] { m_server->commitTransactionLater(); });
+        forgetTransaction();
+    }
     void ConfirmCommits() override { guard([&] { m_server->confirmCommits(); }); }
-    void RollbackTrans() override { guard([&] { m_server->rollbackTransaction(); }); }
+    // A rollback that fails is not repeated by the destructor: a second one could undo a
+    // transaction that is not this connection's.
+    void RollbackTrans() override
+    {
+        forgetTransaction();
+        guard([&] { m_server->rollbackTransaction(); });
+    }
     bool TryLockRun(const QString& name, bool exclusive) override
     {
         bool taken = false;
         guard([&] { taken = m_server->engine().tryLockRun(name, exclusive); });
+        if (taken) m_runLocks << name;   // one entry for each time it is taken
         return taken;
     }
-    void UnlockRun(const QString& name) override { guard([&] { m_server->engine().unlockRun(name); }); }
+    void UnlockRun(const QString& name) override
+    {
+        guard([&] { m_server->engine().unlockRun(name); });
+        m_runLocks.removeOne(name);
+    }
     void HoldReach(const QString& userId) override { guard([&] { m_server->holdReachOf(userId); }); }
     bool RunLockHeldElsewhere(const QString& name) override
     {
@@ -94,6 +134,37 @@
                       PackedRows{std::move(result->packed.values), std::move(result->packed.cells)}};
     }
 
+    // One transaction fewer for this connection to end. A transaction begun on the server itself
+    // and ended through this connection was never counted.
+    void forgetTransaction()
+    {
+        if (m_openTransactions > 0) --m_openTransactions;
+    }
+
+    // Rolls back the open transactions, innermost first, while the run locks still keep other
+    // programs away; then releases the locks, the last taken first. A step that fails does not
+    // keep the others from being done.
+    void endWhatIsLeft() noexcept
+    {
+        for (; m_openTransactions > 0 && m_server->inCallersTransaction(); --m_openTransactions)
+            tryToEnd([&] { m_server->rollbackTransaction(); });
+        while (!m_runLocks.isEmpty()) {
+            const QString name = m_runLocks.takeLast();
+            tryToEnd([&] { m_server->engine().unlockRun(name); });
+        }
+    }
+
+    // guard for the destructor: no caller is left to receive an error, so none is passed on.
+    template <typename F>
+    static void tryToEnd(F&& f) noexcept
+    {
+        try {
+            f();
+        } catch (...) {
+            // the next step is still tried
+        }
+    }
+
     // A WaitError is rethrown with an empty source, so its text stands alone; other server errors
     // get kSource. Any other exception passes through unchanged.
     template <typename F>
@@ -110,6 +181,8 @@
 
     std::shared_ptr<server::Server> m_server;
     QString m_host, m_user;   // a database server's (none for a file)
+    int m_openTransactions = 0;   // begun here, neither committed nor rolled back yet
+    QStringList m_runLocks;       // taken here and not released yet, in the order taken
 };
 
 } // namespace
@@ -131,6 +204,8 @@
 } // namespace tallora
 
 namespace tallora {
+// The caller may keep the server and use it after the connection is gone: the connection's
+// destructor leaves no transaction or run lock of its own behind on it.
 std::unique_ptr<Connection> ConnectEmbedded(std::shared_ptr<server::Server> server, const QString& host, const QString& user)
 {
     return std::make_unique<EmbeddedConnection>(std::move(server), host, user);
